RenderEdtasm writes a full copy of the source with its separators turned into tabs, then reads that copy again to expand them. RenderText does surplus work on CP/M files: it expands the whole file, including whatever follows the first 1AH, then cuts that part off and goes over the rest to clear bit 7. Build the text of both renderings once, and stop CP/M text at its first 1AH before anything is expanded. The rendered text must stay the same byte for byte, including how bytes such as 89H come out, and ExpandTabs must keep its results.

The tab rule lives in a single loop inside ExpandTabs, and that loop takes a finished span of bytes and returns a finished string. Any rendering that wants tabs expanded therefore has to have its complete input ready first, or has to correct the complete output afterwards. RenderEdtasm does the first of these and RenderText does the second for CP/M files. Neither result is wrong, but both functions do work that only exists because of the shape of ExpandTabs.

In RenderEdtasm the loop fills a string called source with the masked line number, a tab in place of the separator, and the source text. That string is then handed to ExpandTabsOf, which casts its characters back to uint8_t and calls ExpandTabs. So a second string of at least the same size is built, and the tab written for the separator exists only to be replaced by blanks a moment later.

In RenderText the CP/M branch runs after ExpandTabs has processed everything. It searches the expanded text for 1AH, resizes to that point, and then masks each remaining character with 0x7F. CP/M files may well carry filler or stale data after the first 1AH, and all of that is expanded and stored before it is thrown away.

What both need is the tab rule in a form that accepts one byte at a time. I put it in a small class in the anonymous namespace, ColumnWriter, which owns the output string and the current column. Its Put function holds the same three cases as the loop: a carriage return resets the column, a tab adds blanks up to the next multiple of TabWidth, and any other byte is appended and advances the column by one. ExpandTabs then becomes a thin user of the class, so the rule still has one home.

The tab case is written as arithmetic instead of the do/while loop. The number of blanks is TabWidth minus column modulo TabWidth, which gives 8 at column 0, 3 at column 5 and 1 at column 7. Those are the counts the loop gives, and the result can never be 0, so the promise of at least one blank holds.

The delicate part is the order in which bit 7 is cleared, because the two renderings differ. RenderEdtasm masks the line number digits before expansion, so an 89H among the first five bytes becomes 09H and is then expanded as a tab. RenderText masks after expansion, so an 89H in a CP/M file passes as an ordinary character and ends as a 09H in the text. I want to keep both orders exactly as they are.

For that reason ColumnWriter takes the bits to keep as a constructor argument and applies them only in the ordinary-character case, after the byte has been compared with CarriageReturn and Tab. RenderText passes SevenBits for the CP/M family and AllBits otherwise. RenderEdtasm leaves the default and masks the digits itself before calling Put. Masking the CP/M bytes up front would be simpler, but it would turn 89H into real tabs and make 8DH reset the column, which changes the text a user gets.

Take the CP/M bytes 41 09 C2 89 43 1A 44 09. The present code expands all 8 of them into 16 characters, finds the 1AH at index 11, resizes to 11 and masks, leaving "A", seven blanks, "B", a 09H and "C". The new code finds the 1AH at index 5, shortens the span to 5 bytes and writes those same 11 characters directly. The 44 and the last 09 are never expanded.

Cutting the input is equivalent to cutting the output because expansion only inserts blanks. It neither creates nor removes a 1AH, so the first one in the bytes corresponds to the first one in the text. The existing line that drops a final 1AH from files of 4 bytes or more stays ahead of this and applies to every family as before. A CP/M file shorter than that still loses its 1AH through the search.

For the assembler source, take the line B0 B0 B0 B1 B0 20 41 09 42 0D. Today source holds "00010", a tab, "A", a tab, "B" and a carriage return, and the second pass turns that into "00010", three blanks, "A" at column 8, seven blanks, "B" at column 16 and the carriage return. With the writer, Put receives the same ten bytes in the same order and appends the same 18 characters at once. Since the sequence of bytes reaching the tab rule is unchanged, the equality holds for any input and not just for well-formed lines.

RenderEdtasm must keep its own column variable next to the one inside the writer. Its variable counts the bytes of the line, in order to tell digits, separator and text apart, while the writer counts output columns. They drift apart as soon as a tab is expanded, and an 8DH among the digits resets the writer's column but not the loop's. Reading the writer's column from the loop would look tidier but would misplace the separator in such lines, so I add a comment that states the difference.

A smaller alternative would be to move only the CP/M cut ahead of the call to ExpandTabs and leave the rest alone. That removes the wasted expansion but keeps the extra masking loop, and it does nothing for the second string in RenderEdtasm. Giving ExpandTabs more parameters is also unattractive, because it is a public function that the tests and the fuzzer call with a plain span. An internal class leaves all three public signatures untouched.

Once the writer exists, ExpandTabsOf has no purpose and goes away together with its reinterpret_cast. The comment at the top of the file describes the route through ExpandTabsOf, so it has to describe the new one. Take moves the finished string out of the writer, which calls for the utility header. The size given to reserve remains an estimate, since tabs can make the text longer than the input.

Tests should pin the cases where order matters. An 89H and an 8DH in a CP/M text, each followed by a real tab, show that neither byte is treated as a control while columns are counted. The same two bytes inside an EDTASM line number show the opposite. A CP/M input with tabs after its first 1AH, one with 1AH as its first byte, and the two examples above cover the cut and the separator, and the viewer's calls to these functions need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns a file's bytes into text renderings and monochrome Pictures, and no state is kept between
- * calls. Text goes through ExpandTabs: RenderText calls it directly, while RenderEdtasm first
- * rewrites each line's number and separator and then reaches it through ExpandTabsOf.
+ * calls. ExpandTabs, RenderText and RenderEdtasm put their bytes into a ColumnWriter, which expands
+ * tabs while it builds the text, so none of them needs an intermediate copy.
  * RenderGraphics picks a layout by the byte count alone. It gets packed 1-bit rows from a straight
  * copy, from UnbankRows or from DecodeRunLength, and DoubledRows builds the Picture from them.
  * EncodePortableBitmap writes any Picture out as a P4 bitmap, inverting every byte.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace Viewer {
 
@@ -45,11 +46,49 @@
 // 192 rows.
 constexpr size_t BankCount = 12, BankSize = 1024;
 
-// Hands the string's characters to ExpandTabs as bytes; RenderEdtasm uses it on the text it has
-// built.
-std::string ExpandTabsOf(const std::string& text) {
-    return ExpandTabs(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-}
+// The bits of a character that reach the text.
+constexpr uint8_t AllBits = 0xFF;
+constexpr uint8_t SevenBits = 0x7F;
+
+// Builds a text byte by byte and expands each tab as it arrives.
+class ColumnWriter {
+public:
+    // expectedLength sizes the first allocation only; tabs can make the text longer.
+    explicit ColumnWriter(size_t expectedLength, uint8_t bitsToKeep = AllBits) : keptBits(bitsToKeep) {
+        output.reserve(expectedLength);
+    }
+
+    void Put(uint8_t b) {
+        if (b == CarriageReturn) {
+            output.push_back('\r');
+            column = 0;
+        } else if (b == Tab) {
+            // At least one blank is always added: a tab at column 0 gives 8 blanks, at column 5
+            // three and at column 7 one.
+            const size_t blanks = TabWidth - column % TabWidth;
+            output.append(blanks, ' ');
+            column += blanks;
+        } else {
+            // Bits are cleared only after the tests above, so with SevenBits a byte 89H is not
+            // expanded and ends as a 09H in the text.
+            output.push_back(static_cast<char>(b & keptBits));
+            ++column;
+        }
+    }
+
+    void PutAll(std::span<const uint8_t> bytes) {
+        for (const uint8_t b : bytes) Put(b);
+    }
+
+    // Moves the finished text out; the writer is not used after this.
+    std::string Take() { return std::move(output); }
+
+private:
+    std::string output;
+    // Counts the characters since the last carriage return; a line feed does not reset it.
+    size_t column = 0;
+    uint8_t keptBits;
+};
 
 // Every row twice, for the display's aspect.
 Picture DoubledRows(int width, int height, const std::vector<uint8_t>& rows) {
@@ -132,43 +171,25 @@
 }
 
 std::string ExpandTabs(std::span<const uint8_t> bytes) {
-    std::string output;
-    output.reserve(bytes.size());
-    // column counts the characters since the last carriage return; a line feed does not reset it.
-    size_t column = 0;
-    for (const uint8_t b : bytes) {
-        if (b == CarriageReturn) {
-            output.push_back('\r');
-            column = 0;
-        } else if (b == Tab) {
-            // At least one blank is always added: a tab at column 0 gives 8 blanks, at column 5
-            // three and at column 7 one.
-            do {
-                output.push_back(' ');
-                ++column;
-            } while (column % TabWidth != 0);
-        } else {
-            output.push_back(static_cast<char>(b));
-            ++column;
-        }
-    }
-    return output;
+    ColumnWriter text(bytes.size());
+    text.PutAll(bytes);
+    return text.Take();
 }
 
 std::string RenderText(std::span<const uint8_t> bytes, int fileSystemFamily) {
     // The final 1AH is dropped only when the file is at least 4 bytes long, so a 1- to 3-byte file
     // keeps it.
     if (bytes.size() >= 4 && bytes.back() == EndOfFile) bytes = bytes.first(bytes.size() - 1);
-    std::string text = ExpandTabs(bytes);
-    // Tabs are expanded before bit 7 is cleared, so a CP/M byte 89H is not expanded and ends as a
-    // 09H in the text. Cutting at 1AH after expansion gives the same cut, because expansion only
-    // inserts blanks.
-    if (fileSystemFamily == FamilyCPM) {
-        const size_t end = text.find(static_cast<char>(EndOfFile));
-        if (end != std::string::npos) text.resize(end);
-        for (char& c : text) c = static_cast<char>(c & 0x7F);
-    }
-    return text;
+    const bool cpm = fileSystemFamily == FamilyCPM;
+    if (cpm) {
+        // The text ends at the first 1AH, so what follows it is never expanded. Without a 1AH the
+        // whole file is text.
+        const auto end = std::find(bytes.begin(), bytes.end(), EndOfFile);
+        bytes = bytes.first(static_cast<size_t>(end - bytes.begin()));
+    }
+    ColumnWriter text(bytes.size(), cpm ? SevenBits : AllBits);
+    text.PutAll(bytes);
+    return text.Take();
 }
 
 std::string RenderHexDump(std::span<const uint8_t> bytes) {
@@ -212,13 +233,14 @@
 
 std::string RenderEdtasm(std::span<const uint8_t> bytes) {
     const size_t start = EdtasmSourceStart(bytes);
-    std::string source;
-    source.reserve(bytes.size());
+    ColumnWriter text(bytes.size());
+    // This column counts the bytes of the line in the file. The writer counts the columns of the
+    // text itself, and the two differ once a tab is expanded.
     size_t column = 0;
     for (size_t i = start; i < bytes.size(); ++i) {
         const uint8_t b = bytes[i];
         if (b == CarriageReturn) {
-            source.push_back('\r');
+            text.Put(b);
             column = 0;
             continue;
         }
@@ -226,18 +248,17 @@
         if (i + 1 == bytes.size() && b == EndOfFile) continue;
         // The first five bytes of each line are the line number: B0 B0 B0 B1 B0 becomes "00010".
         if (column < EdtasmLineNumberDigits) {
-            source.push_back(static_cast<char>(b & 0x7F));
+            text.Put(static_cast<uint8_t>(b & SevenBits));
         } else if (column == EdtasmLineNumberDigits) {
-            source.push_back('\t');  // the separator brings the source text to column 8
+            // After five digits this tab gives three blanks and brings the source text to column 8.
+            text.Put(Tab);
         } else {
             // Source text from column 6 onward keeps bit 7 as it is.
-            source.push_back(static_cast<char>(b));
+            text.Put(b);
         }
         ++column;
     }
-    // Expansion turns the tab written at column 5 into three blanks, and tabs in the source text
-    // then expand from the start of their own line.
-    return ExpandTabsOf(source);
+    return text.Take();
 }
 
 Picture RenderGraphics(std::span<const uint8_t> bytes) {
